The lossless check tests have no case where the result differs from its source only in the image size it declares. A file one column wider or one row taller can keep the same blocks and decode cleanly, so a check that ignored size would go unnoticed. Cover both, for baseline and progressive sources, and confirm that these files decode at the size they declare.

The table of rejected results ends with damaged entropy data and an empty file, and every entry goes through the same `EXPECT_FALSE(holds_jpeg_coefficients(...))`. Just before that loop, `ASSERT_TRUE(decode_jpeg(read_as_rgb(level2)).ok)` establishes that the RGB variant is a valid file, so its rejection says something about the frame and not about damage. The declared size has no such case. `holds_jpeg_coefficients` promises to compare the frame, and `JpegFrame` contains `width` and `height`. If that comparison were lost, the present cases would probably all still be rejected for other reasons.

The useful input is one where the size is the only difference. Encoding a new image at another size does not give that, because its coefficients would most likely change too, and the check could reject it on those alone. Instead I take the level 2 output and overwrite the height and width in its frame header. JPEG stores coefficients in whole blocks of 8 by 8 samples, so a size that needs the same number of blocks leaves the entropy data valid and the coefficients unchanged.

The source is 83 by 45, with luma sampled 2x2 by default in `SyntheticJpeg`. At width 83 the luma needs 11 blocks across and the chroma 6, and width 84 needs the same. At height 45 the luma needs 6 block rows and the chroma 3, and height 46 needs the same. Under the present lines neither 84 by 45 nor 83 by 46 is ever given to the check. Under the new lines both are, and both must return false. A much larger size would change the block counts and turn the case into one about damaged data, so I stay at one column and one row.

`declare_size` has to find the frame header, not assume an offset, because tables may come before it. It walks the segments from just after SOI by their length fields and stops at a marker from 0xC0 to 0xC2, which covers the baseline, extended and progressive Huffman frames. Height comes before width in that header, an order that is easy to swap by mistake. If no frame header is found, it returns an empty file. The check would reject an empty file as well, so the helper needs assertions of its own or a broken walk would look like a passing case.

Those assertions sit beside the existing RGB one. Declaring 83 by 45 must give back `level2` byte for byte, which shows that the walk reaches the right fields and touches nothing else. The wider and taller files must then decode with `ok` set and report exactly 84 by 45 and 83 by 46. Since the code is inside the loop over baseline and progressive sources, both kinds of source get the two cases. The check itself needs no change, because its stated contract already requires these rejections.

@@ -46,6 +46,27 @@
     return out;
 }
 
+// The same file with another size in its frame header. While the size needs
+// the same blocks, the entropy data still decodes to the same coefficients.
+// Empty when the file has no frame header.
+Bytes declare_size(const Bytes& file, unsigned width, unsigned height) {
+    Bytes out = file;
+    size_t at = 2;  // the first segment after SOI
+    while (at + 9 <= out.size() && out[at] == 0xFF) {
+        const uint8_t marker = out[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // After the marker: length (2 bytes), precision (1), height (2), width (2).
+            out[at + 5] = static_cast<uint8_t>(height >> 8);
+            out[at + 6] = static_cast<uint8_t>(height & 0xFF);
+            out[at + 7] = static_cast<uint8_t>(width >> 8);
+            out[at + 8] = static_cast<uint8_t>(width & 0xFF);
+            return out;
+        }
+        at += 2 + ((size_t{out[at + 2]} << 8) | out[at + 3]);
+    }
+    return {};
+}
+
 TEST(LosslessResultCheck, EveryLevelsOutputPassesAndOnlyIt) {
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive source" : "baseline source");
@@ -85,8 +106,20 @@
                  return f;
              }},
             {"empty", [] { return Bytes{}; }},
+            {"one column wider, same blocks", [&] { return declare_size(level2, 84, 45); }},
+            {"one row taller, same blocks", [&] { return declare_size(level2, 83, 46); }},
         };
         ASSERT_TRUE(decode_jpeg(read_as_rgb(level2)).ok);
+        // The resized files are sound: only the declared size sets them apart.
+        ASSERT_EQ(declare_size(level2, 83, 45), level2);
+        const Decoded wider = decode_jpeg(declare_size(level2, 84, 45));
+        ASSERT_TRUE(wider.ok);
+        EXPECT_EQ(wider.width, 84u);
+        EXPECT_EQ(wider.height, 45u);
+        const Decoded taller = decode_jpeg(declare_size(level2, 83, 46));
+        ASSERT_TRUE(taller.ok);
+        EXPECT_EQ(taller.width, 83u);
+        EXPECT_EQ(taller.height, 46u);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_FALSE(holds_jpeg_coefficients(read.source, c.make()));
